Gun heroes fire at the place where the nearest enemy stands at the moment of the shot. The projectile needs time to get there, so an enemy that runs across the line of fire has left that place before the shot arrives, and the hero keeps missing it. Gun heroes should aim ahead: at an enemy hero that is chasing its target, and at any other enemy whose body has a velocity, so that projectile and enemy meet. Enemies that stand still must be shot at exactly as today. When no meeting place can be worked out, the shot goes at the enemy's present place.

`Shooting` takes the nearest detected entity, checks that its distance is below `hero_atk_dis`, and computes the angle from the hero's position to that entity's position at this instant. That angle goes out with `SAMM`, and the projectile then flies straight at `kProjectileSpeed`, which is 20 world units per second. Nothing in the calculation accounts for the flight time.

That matters because a chasing hero walks at `kMoveSpeed`, which is 12 units per second, more than half the projectile's speed. Take a shooter at (0, 0) and an enemy sword hero at (8, 0) that runs straight up towards a target far away at (8, 30), with a zero `vecRanAtk`. The present lines give an angle of 0 degrees. The projectile reaches x = 8 after 0.4 s, and by then the enemy is at (8, 4.8). Unless its collider is very large, the shot passes behind it.

The right answer is the point where both arrive together. In the same example, the flight time t satisfies 20t = sqrt(64 + 144t²), which gives t = 0.5 s. The enemy is then at (8, 6), 10 units from the shooter, and the angle is about 36.87 degrees. That is what the new aim should produce, within the small tolerance of its search.

The first question is how to know an enemy's motion. For most entities `Rigidbody::velocity()` is the natural source, but it does not work for heroes. `FixedUpdate` moves them with `set_position`, so their body's own velocity says little about where they walk. What I do know about a chasing hero is its intention: it walks towards its target's position plus `vecRanAtk`, at a known speed. These members are public, so the shooter can apply the same rule that the enemy applies to itself.

For that reason I don't want a second copy of the chase rule. I take the pieces out of `FixedUpdate` into small functions: `live_target` for a target that is not being destroyed, `holds` for a gun hero inside its range, and `chase_step` for the walk towards the chased point. `FixedUpdate` calls them with the same step, `dt * kMoveSpeed`, and still turns the hero towards the target position it read before moving. Its own movement therefore stays the same, and the prediction cannot drift away from it unnoticed.

A chasing hero does not run forever. `chase_step` already stops at the chased point, so a long flight time cannot place a sword hero beyond it. A gun hero stops earlier, once its target is in range, so the prediction limits its walk to the distance that still separates it from that range. Suppose an enemy gun hero with a range of 10 stands at (8, 0) and its target is at (8, 12), again with a zero offset. It will walk only about 2 units, so the aim goes to (8, 2), about 14 degrees, where today it is 0. The real hero moves in whole steps and may go slightly past that spot, by less than one step of 0.24 units.

A hero without a target is treated as standing. `FixedUpdate` clears `target` as soon as the commander stops attacking, so an enemy hero in formation is shot at where it is, as today. I considered predicting the walk back to the ring slot too, but that also depends on how the commander moves, and a settled hero gains nothing from it. Since the cleared `target` now tells other heroes something, I put a comment next to that line.

Entities that are not heroes are extrapolated from their body's velocity. Commanders need one extra rule, because their x and y stay within `kArenaHalf`, which is 200. A commander pushing against the edge may still have an outward velocity while it goes nowhere, so the predicted place is clamped to the arena for an entity with `Player_Control`. I apply the clamp only there, since I have to check whether monsters obey the same limit. An entity without a rigid body is simply taken at its present place.

For the meeting point itself, a closed formula exists for constant velocity, but it does not fit a hero that stops partway or a commander held at the edge. I therefore refine the flight time in rounds: start with the flight time to the present place, predict where the enemy is after that time, and compute the flight time to that place. An enemy at 12 units per second against a projectile at 20 shrinks the error to at most 0.6 of its size each round, so 24 rounds are ample at gun ranges. The search ends when two successive times differ by less than 0.001 s, which at walking speed is about 0.012 units.

Some enemies cannot be met. A body at (8, 0) flying directly away at 25 units per second outruns the projectile, and the flight time grows every round. When the rounds run out without settling, `aim_point` returns the present position, so the shot is the one fired today. A body only slightly slower than the projectile may also fail to settle in 24 rounds and falls back in the same way, which I accept.

For an enemy that stands still, the first round predicts the same position and the same flight time, so the search returns that position at once. `XLookRotation2D` uses the same `atan2` as the expression in `Shooting`, so the angle is the one computed now. The range check still uses the present distance, so which enemy is chosen and whether the hero fires at all do not change. The meeting place can lie beyond `hero_atk_dis`; whether a projectile lives long enough to get there depends on `ScrAmm` and still has to be checked.

The message keeps its form: one angle, computed by the shooting client, with a new value only when the enemy moves. Other clients start the projectile at their own copy of the hero and fly it at the same constant speed. That speed in `SAMM` and the one used for the flight time must agree, and both are `kProjectileSpeed`, so I leave a comment at the place where the velocity is set.

The prediction does have a limit: it treats the enemy's own target as standing still. If that target also runs, the chasing hero's path bends and the aim is off by a little. Following that chain further would mean predicting one hero through another, possibly in a circle, so one level is a sensible place to stop. Collisions along the way are also ignored, because only the physics step can settle those.

Tests should pin the crossing sword hero at about 36.87 degrees and the gun hero that stops at its range at about 14 degrees. They should also show that a standing enemy gets the unchanged angle, that a body at 25 units per second flying away is shot at in its present place, and that a commander at x = 200 with an outward velocity is not led past the edge. The existing chase checks should pass without change, since the walk uses the same arithmetic.

@@ -9,6 +9,7 @@
 #include "platform/random.h"
 #include "platform/world.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,6 +19,11 @@
 
 constexpr float kRadToDeg = 57.29578f;
 constexpr float kDegToRad = 0.017453292f;
+
+// Aiming ahead of a moving enemy: how many rounds refine the projectile's flight time at most, and
+// the change between two rounds, in seconds, below which it counts as settled.
+constexpr int kLeadRounds = 24;
+constexpr float kLeadSettled = 0.001f;
 
 // `from` moved towards `to` by at most max_step world units, in the plane (z kept).
 plat::Vec3 move_towards(plat::Vec3 from, plat::Vec3 to, float max_step) {
@@ -29,6 +35,74 @@
 }
 
 float distance_xy(plat::Vec3 a, plat::Vec3 b) { return (a.xy() - b.xy()).length(); }
+
+// The entity the hero chases, or nullptr when it has none or that one is being destroyed.
+const plat::Entity* live_target(const Hero_Status& hero) {
+  const plat::Entity* t = hero.target.get();
+  return t && !t->destroying() ? t : nullptr;
+}
+
+// Whether the chasing hero stands still: a gun hero with its target in range does.
+bool holds(const Hero_Status& hero, const plat::Entity& target) {
+  return hero.hero_type == Scr_Type::heroType::gun &&
+         distance_xy(hero.entity().position(), target.position()) < hero.hero_atk_dis;
+}
+
+// The hero's place after walking at most max_step world units towards the point it chases: its
+// target's place, shifted by the hero's own offset.
+plat::Vec3 chase_step(const Hero_Status& hero, const plat::Entity& target, float max_step) {
+  return move_towards(hero.entity().position(), target.position() + hero.vecRanAtk, max_step);
+}
+
+// Where a hero will be in `seconds`, its target taken as standing still. A gun hero walks only
+// until its target is in range; a hero without a target is taken as standing.
+plat::Vec3 hero_after(const Hero_Status& hero, float seconds) {
+  const plat::Vec3 here = hero.entity().position();
+  const plat::Entity* t = live_target(hero);
+  if (!t || holds(hero, *t)) return here;
+  float walk = seconds * Hero_Status::kMoveSpeed;
+  if (hero.hero_type == Scr_Type::heroType::gun)
+    walk = std::min(walk, distance_xy(here, t->position()) - hero.hero_atk_dis);
+  return chase_step(hero, *t, walk);
+}
+
+// Where a body will be in `seconds` at its present velocity. A commander never leaves the arena,
+// however hard it pushes against the edge.
+plat::Vec3 body_after(const plat::Entity& e, const plat::Rigidbody& rb, float seconds) {
+  const plat::Vec3 here = e.position();
+  const plat::Vec2 v = rb.velocity();
+  float x = here.x + v.x * seconds;
+  float y = here.y + v.y * seconds;
+  if (e.Get<Player_Control>()) {
+    const float half = Player_Control::kArenaHalf;
+    x = std::clamp(x, -half, half);
+    y = std::clamp(y, -half, half);
+  }
+  return {x, y, here.z};
+}
+
+// Where an enemy will be in `seconds`. Heroes are placed step by step, so their body's velocity
+// does not tell where they walk: their chase does.
+plat::Vec3 place_after(const plat::Entity& e, float seconds) {
+  if (const auto* hero = e.Get<Hero_Status>()) return hero_after(*hero, seconds);
+  if (const auto* rb = e.Get<plat::Rigidbody>()) return body_after(e, *rb, seconds);
+  return e.position();
+}
+
+// The point to fire at from `from` so that the projectile and the enemy arrive together. Each
+// round takes the flight time to where the enemy will be after the last one. When that does not
+// settle (the enemy is about as fast as the projectile, or faster) it is the enemy's present place.
+plat::Vec3 aim_point(plat::Vec3 from, const plat::Entity& enemy) {
+  const plat::Vec3 now = enemy.position();
+  float flight = distance_xy(from, now) / Hero_Status::kProjectileSpeed;
+  for (int i = 0; i < kLeadRounds; ++i) {
+    const plat::Vec3 then = place_after(enemy, flight);
+    const float next = distance_xy(from, then) / Hero_Status::kProjectileSpeed;
+    if (std::fabs(next - flight) < kLeadSettled) return then;
+    flight = next;
+  }
+  return now;
+}
 
 // The network this copy belongs to, or the current one for an entity made outside a room.
 plat::Network* network_of(const plat::NetBehaviour& b) {
@@ -199,18 +273,17 @@
       if (plat::Entity* t = find_id(*this, lock_id)) target = t->ref();
     }
   } else {
+    // Without a target the hero is no longer chasing: shots at it are not led either (hero_after).
     target = {};
     lock_temp = -1;
   }
 
-  plat::Entity* t = target.get();
-  if (t && t->destroying()) t = nullptr;
-  if (t) {
-    // 3. Chase; a gun hero inside its range holds.
+  if (const plat::Entity* t = live_target(*this)) {
+    // 3. Chase; a gun hero inside its range holds. Enemy gun heroes foresee this walk by the same
+    // functions (hero_after).
+    if (holds(*this, *t)) return;
     const plat::Vec3 tp = t->position();
-    const plat::Vec3 here = entity().position();
-    if (hero_type == Scr_Type::heroType::gun && distance_xy(here, tp) < hero_atk_dis) return;
-    const plat::Vec3 np = move_towards(here, tp + vecRanAtk, dt * kMoveSpeed);
+    const plat::Vec3 np = chase_step(*this, *t, dt * kMoveSpeed);
     entity().set_position(np);
     entity().set_rotation(XLookRotation2D(tp, np));
     return;
@@ -230,9 +303,10 @@
   if (!commander_attacking() || !s || s->detected().empty()) return;
   plat::Entity* n = s->Nearest(entity().position().xy());
   if (!n) return;
-  const plat::Vec3 p = entity().position(), q = n->position();
-  if (!(distance_xy(p, q) < hero_atk_dis)) return;
-  const float a = std::atan2(q.y - p.y, q.x - p.x) * kRadToDeg;
+  // In range is judged by where the enemy stands now; the shot goes to where it will be.
+  const plat::Vec3 p = entity().position();
+  if (!(distance_xy(p, n->position()) < hero_atk_dis)) return;
+  const float a = XLookRotation2D(aim_point(p, *n), p);
   const plat::NetworkObject* no = network_object();
   if (no && no->network())
     SendRpc("SAMM", plat::net::Target::All, {plat::net::Value(a)});
@@ -257,6 +331,7 @@
     s->atk = hero_atk;
   }
   if (auto* rb = amm->Get<plat::Rigidbody>()) {
+    // Straight on at a constant speed: aim_point reckons the flight time with the same one.
     const float r = angel_move * kDegToRad;
     rb->set_velocity({std::cos(r) * kProjectileSpeed, std::sin(r) * kProjectileSpeed});
   }
